A script menu item that has lost its last sub-item still behaves as a sub-menu: it opens an empty one and a click no longer runs its procedure. The same happens to an ordinary item when adding its first sub-item is refused because there are too many items already. A script cannot undo either state except by adding a sub-item that stays or removing the item itself. An item should be a sub-menu only while it has sub-items. Once it has none, it should be a plain, clickable item again, still able to take sub-items later.

The fault is in how long a sub-menu lives compared with the items in it. AddScriptSubItem creates a QMenu for the parent the first time a sub-item is asked for and attaches it with setMenu. The only place that detaches it again is RemoveScriptMenuItem, and only when the parent item itself is being removed. Nothing looks at the parent when a sub-item goes.

This matters because Qt treats an action with a menu differently from one without. QMenu opens the sub-menu of such an action on a click or on Enter and does not trigger the action. The script procedure runs from the triggered signal, so an item with an attached but empty sub-menu has lost its function. It keeps its caption and its stored procedure name, yet the user cannot start that procedure from the menu.

There are two ways into this state. The first is ordinary removal. Say item 7 is a top item with one sub-item, 8, and the script removes 8. At present RemoveScriptMenuItem takes 8 out of its container, clears its action group and schedules its deletion. The container now has no actions, but item 7 still returns it from menu(), so 7 opens an empty menu.

The second way is a refused addition. AddScriptSubItem attaches the new QMenu before it calls NewItem, and NewItem returns null when g_liveItems has reached MaxScriptMenuItems. Suppose item 7 is plain and the limit is reached. The call correctly answers 0, but by then 7 already has an empty sub-menu. A call that reports failure has broken an item that worked before it.

For the refusal I want the limit tested before anything is built. I put the comparison into RoomForItem, and both NewItem and AddScriptSubItem use it, so the two cannot drift apart. With g_liveItems equal to MaxScriptMenuItems, RoomForItem is false, AddScriptSubItem answers 0 and item 7 is untouched. No ID is consumed either, because NewItem is never reached.

I could instead let AddScriptSubItem build the menu as it does now and throw it away when NewItem returns null. That would give the same visible result, but a script that keeps adding in a loop past the limit would create one QMenu per refused call, each waiting for deleteLater. Testing first costs one comparison and creates nothing. The null check after NewItem stays, since null is still part of what NewItem may answer.

For removal, the check has to follow the item that the caller asked to remove. RemoveScriptMenuItem will note the container, discard the item and then call DropIfEmpty on that container. If no actions are left, ItemOf finds the item whose menu() is that container, and DropSubMenu detaches the menu and schedules its deletion. In the example, item 7 then returns null from menu() and a click triggers it again.

The recursive part needs care. Today the function calls itself for every child of a removed parent. If the new check ran at each of those levels, the last child would drop the parent's sub-menu while the outer call is still working with it. I therefore move the recursive work into DiscardItem, which never looks upwards. Only the public function, at the top of the removal, checks the surrounding menu. Deeper sub-menus are still freed, because DiscardItem goes through the same steps for each child.

ItemOf has to tell a sub-menu from a pop-up, because an empty pop-up must stay. A sub-menu is created with its surrounding QMenu as parent, so ItemOf starts from menu->parent() and searches that menu's actions. The pop-ups are members of the main form and are probably parented to a widget that is not a QMenu, in which case the cast gives null and nothing is dropped. I avoid QMenu::menuAction() here, because a menu that no item has taken over still returns a default action of its own, and that action also reports the menu as its menu().

ClearScriptMenu can call DiscardItem directly. It empties a pop-up completely, so there is no parent item to turn back. Going through the public function would only add a pointless check for each item.

Nested menus follow without extra code. If 7 holds 8 and 8 holds 9, removing 9 makes 8 plain, while 7 keeps its sub-menu because 8 is still in it. There is no reason to cascade further, since turning an item plain does not take it out of its own menu. If 7 holds both 8 and 9, removing 8 changes nothing about 7, because actions() is not empty.

A sub-item's own procedure may remove that sub-item while the click is still being handled. The sub-menu is therefore freed with deleteLater, just like the item, and not with delete. A menu replaced within one script also works: after removing 8, adding to 7 finds no sub-menu, so SubMenuOf makes a new one and gives it the pictures of the surrounding menu, exactly as for a first sub-item. The old QMenu, already detached, waits for its deletion and is no longer reachable from 7.

One difference is visible to callers. Code that keeps the QMenu pointer of a parent across the removal of its last sub-item will find it detached and soon deleted. Scripts work with numbers, so they cannot hold such a pointer. The IDs they get and the answer 0 for a refusal do not change.

A test should add a parent and one sub-item, remove the sub-item and expect the parent's menu() to be null, then trigger the parent and expect the click handler to see it. It should then add a sub-item again and find it through FindScriptMenuItem. A second case should fill the menus to the limit, ask for a sub-item of a plain item, and expect 0, an unchanged LastScriptMenuID and a null menu(). A third should remove one of two sub-items and expect the sub-menu to remain.

@@ -3,8 +3,9 @@
  * first tried as a pop-up tag and otherwise looked up as an item ID by walking the menus, so there
  * is no separate table of items to keep in step. What an item needs later (its procedure, its
  * checked state) travels with it as Qt properties. A click first undoes the check mark change Qt
- * made and then runs the one shared handler. The pop-ups must be set before items can be added or
- * found.
+ * made and then runs the one shared handler. An item has a sub-menu only while it has sub-items, so
+ * that it can be clicked again once the last of them is gone. The pop-ups must be set before items
+ * can be added or found.
  */
 #include "extension/ScriptMenus.h"
 
@@ -46,6 +47,9 @@
 // count against the limit.
 int g_liveItems = 0;
 
+// Whether the limit lets one more item be made.
+bool RoomForItem() { return g_liveItems < MaxScriptMenuItems; }
+
 // Tag 1004 gives slot 2. Null means either a number outside the tags or a pop-up that is unset or
 // gone; callers treat both alike.
 QMenu* PopupOf(int32_t tag)
@@ -72,6 +76,76 @@
 // The menu an item is appended to owns it.
 QMenu* ContainerOf(const QAction* item) { return qobject_cast<QMenu*>(item->parent()); }
 
+// The item that opens Menu as its sub-menu. Null for a pop-up, which no item opens, and for a
+// sub-menu already taken from its item.
+QAction* ItemOf(const QMenu* menu)
+{
+    // SubMenuOf makes each sub-menu a child of the menu its item stands in.
+    const QMenu* container = qobject_cast<QMenu*>(menu->parent());
+    if (!container)
+        return nullptr;
+    for (QAction* item : container->actions())
+        if (item->menu() == menu)
+            return item;
+    return nullptr;
+}
+
+// The sub-menu of Item, made on first use. Container is the menu Item stands in.
+QMenu* SubMenuOf(QAction* item, QMenu* container)
+{
+    if (QMenu* sub = item->menu())
+        return sub;
+    // Owned by the surrounding menu, since QAction::setMenu takes no ownership. DropSubMenu
+    // therefore has to free the sub-menu itself.
+    auto* sub = new QMenu(container);
+    // A sub-menu shows the pictures of the menu its item stands in.
+    SetMenuImages(sub, MenuImages(container));
+    item->setMenu(sub);
+    return sub;
+}
+
+// Makes Item, which has a sub-menu, a plain item again. The sub-menu is freed later, because the
+// click being handled may have come from it.
+void DropSubMenu(QAction* item)
+{
+    QMenu* sub = item->menu();
+    item->setMenu(nullptr);
+    sub->deleteLater();
+}
+
+// Qt opens the sub-menu of an item instead of triggering the item, even when the sub-menu is
+// empty. An empty one is therefore dropped, so that its item runs its procedure again.
+void DropIfEmpty(QMenu* menu)
+{
+    if (!menu->actions().isEmpty())
+        return;
+    if (QAction* item = ItemOf(menu))
+        DropSubMenu(item);
+}
+
+// Takes Item out of its menu and frees it with its sub-items. The menu it stood in is left as it
+// is, even when that is empty now.
+void DiscardItem(QAction* item)
+{
+    if (QMenu* sub = item->menu()) {
+        // Sub-items go first, each through the same steps, so that deeper sub-menus are freed as
+        // well.
+        for (QAction* child : sub->actions())
+            DiscardItem(child);
+        DropSubMenu(item);
+    }
+    if (QMenu* container = ContainerOf(item)) {
+        if (container->defaultAction() == item)
+            container->setDefaultAction(nullptr);
+        // Takes effect at once, although the object lives on until the event loop deletes it: from
+        // here on FindScriptMenuItem no longer finds the item.
+        container->removeAction(item);
+    }
+    // Leaves the group now, so that the waiting object takes no part in the group's check marks.
+    item->setActionGroup(nullptr);
+    item->deleteLater();
+}
+
 // Qt has already toggled the item when a click arrives. If A is the script's choice and B is
 // clicked, Qt shows B; the first pass unchecks B and the second checks A again. Checking comes
 // last so that no later step can undo it. setChecked emits toggled and not triggered, so this does
@@ -98,7 +172,7 @@
 QAction* NewItem(QMenu* menu, const std::string& caption, const std::string& procName)
 {
     // Tested before the ID is taken, so a refused item uses up no number.
-    if (g_liveItems >= MaxScriptMenuItems)
+    if (!RoomForItem())
         return nullptr;
     auto* item = new QAction(menu);
     ++g_liveItems;
@@ -185,17 +259,11 @@
 {
     QAction* parent = FindScriptMenuItem(ParentID);
     QMenu* container = parent ? ContainerOf(parent) : nullptr;
-    if (!container)
+    // The limit is tested before the sub-menu is made, so that a refused sub-item does not leave
+    // its parent with an empty one.
+    if (!container || !RoomForItem())
         return 0;
-    QMenu* sub = parent->menu();
-    if (!sub) {
-        // Owned by the surrounding menu, since QAction::setMenu takes no ownership.
-        // RemoveScriptMenuItem therefore has to free the sub-menu itself.
-        sub = new QMenu(container);
-        // A sub-menu shows the pictures of the menu its item stands in.
-        SetMenuImages(sub, MenuImages(container));
-        parent->setMenu(sub);
-    }
+    QMenu* sub = SubMenuOf(parent, container);
     QAction* item = NewItem(sub, Caption, ProcName);
     if (!item)
         return 0;
@@ -237,29 +305,16 @@
     // actions() returns a list of its own, so removing items inside the loop does not disturb it.
     if (QMenu* popup = PopupOf(Menu))
         for (QAction* item : popup->actions())
-            RemoveScriptMenuItem(item);
+            DiscardItem(item);
 }
 
 void RemoveScriptMenuItem(QAction* Item)
 {
-    if (QMenu* sub = Item->menu()) {
-        // Sub-items go first, each through the same steps, so that deeper sub-menus are freed as
-        // well.
-        for (QAction* child : sub->actions())
-            RemoveScriptMenuItem(child);
-        Item->setMenu(nullptr);
-        sub->deleteLater();
-    }
-    if (QMenu* container = ContainerOf(Item)) {
-        if (container->defaultAction() == Item)
-            container->setDefaultAction(nullptr);
-        // Takes effect at once, although the object lives on until the event loop deletes it: from
-        // here on FindScriptMenuItem no longer finds the item.
-        container->removeAction(Item);
-    }
-    // Leaves the group now, so that the waiting object takes no part in the group's check marks.
-    Item->setActionGroup(nullptr);
-    Item->deleteLater();
+    QMenu* container = ContainerOf(Item);
+    DiscardItem(Item);
+    // Only here and not for each sub-item, whose menu goes together with its parent anyway.
+    if (container)
+        DropIfEmpty(container);
 }
 
 void SetScriptMenuChecked(QAction* Item, bool Checked)
